When the restart handover test fails because of the successor instance, the failure says only that a condition was false. Those failures should also say why the successor could not start, or whether it runs, crashed or ended, and what it wrote to stderr.

The test starts the successor by hand and then checks it with bare assertions. If `waitForStarted()` returns false, the output shows a false value and drops the reason that `QProcess` holds in `errorString()`. The later checks on `successor->state()` and on the pid that `quilletStatus()` reports have the same problem. The fixture keeps its scratch files in a `QTemporaryDir`, so any log the successor leaves there is probably gone once the test has finished, and the assertion text is the only dependable place for it.

I want one local lambda that builds the report, streamed into the assertions that depend on the successor. `E2eEnv` offers `quilletStderr()`, but that most likely covers instances started through `startQuillet`, which the successor is not. A lambda also fits better than a fixture member, because it needs this test's `successor` pointer. `SCOPED_TRACE` would take its text when it is declared, before the successor has done anything, whereas a streamed message is evaluated only at the moment an assertion fails. Passing runs therefore never open the log.

Suppose the successor wrongly hands over and exits with 0 while the predecessor still runs. Today the check prints the two differing `QProcess` states and nothing more. With the report it adds "successor ended with exit code 0, stderr:" followed by the log. If the successor stays alive but never answers with `successorPid` within 10000 ms, today's output is a false `waitFor`; the new text adds "successor runs" and its stderr, which separates a stuck instance from a dead one.

An exit code means little after a crash, so `exitStatus()` is consulted first and the report says "crashed" instead. If the log cannot be opened, the text says "(unreadable)" rather than suggesting that the successor was silent. Reading the log requires the `QFile` header. The conditions and the 10000 ms limit stay as they are, so the test passes and fails in the same cases as before, and no extra test is needed for the message text.

@@ -1,5 +1,6 @@
 #include "E2eEnv.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <memory>
@@ -43,20 +44,34 @@
     successor->setStandardOutputFile(scratch("successor.out"));
     successor->setStandardErrorFile(scratch("successor.err"));
     successor->start(QUILLET_BINARY, {});
-    ASSERT_TRUE(successor->waitForStarted());
+    ASSERT_TRUE(successor->waitForStarted()) << successor->errorString().toStdString();
     const qint64 successorPid = successor->processId();
+    // How the successor fares and what it wrote to stderr, for the failures below.
+    const auto successorReport = [&] {
+        QFile log(scratch("successor.err"));
+        const QByteArray err
+            = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("(unreadable)");
+        const QString state = successor->state() == QProcess::Running ? QStringLiteral("runs")
+            : successor->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(successor->exitCode());
+        return QStringLiteral("successor %1, stderr:\n%2")
+            .arg(state, QString::fromUtf8(err))
+            .toStdString();
+    };
     // It waits while the predecessor runs: the predecessor still answers, the settings
     // window was not asked for.
     EXPECT_EQ(quilletStatus().value("pid").toLongLong(), firstPid);
-    EXPECT_EQ(successor->state(), QProcess::Running);
+    EXPECT_EQ(successor->state(), QProcess::Running) << successorReport();
     EXPECT_FALSE(settingsWindowShown());
 
     EXPECT_EQ(quillet({"quit"}).exitCode, 0);
     EXPECT_TRUE(waitFor([&] { return first->state() == QProcess::NotRunning; }));
     EXPECT_TRUE(
-        waitFor([&] { return quilletStatus().value("pid").toLongLong() == successorPid; }, 10000));
-    EXPECT_EQ(successor->state(), QProcess::Running);
-    ASSERT_TRUE(waitForQuilletReady());
+        waitFor([&] { return quilletStatus().value("pid").toLongLong() == successorPid; }, 10000))
+        << successorReport();
+    EXPECT_EQ(successor->state(), QProcess::Running) << successorReport();
+    ASSERT_TRUE(waitForQuilletReady()) << successorReport();
     EXPECT_EQ(quilletStatus().value("hotkeys-failed"), "");
     stop(successor);
 }
